BuildCompTree deletes components that are not orphans. If a component's dummy parent exists but has no row in the tree being built, the component is removed and the deletion is saved. This happens two levels or more below a simplified-mode item, and below tile components or BIM-mode components that this tree leaves out. Opening a tree must not cost users project data. Such components should stay in the project, still without a row. Components whose parent is missing, or whose parents form a cycle, should still be deleted as today, and the rows shown must not change.

BuildCompTree groups the components by GetDummyParent, builds the top level, and then scans the remaining groups in repeated passes. A group is placed when its key is found in itemsByGuid, and the loop ends after a pass that places nothing. Whatever is left in byParent is treated as an orphan: its GUIDs go to DeleteComps, and SaveChange writes the result.

The flaw is that the loop answers two questions with one test. Having no entry in itemsByGuid means that the parent has no row. The deletion reads it as meaning that the parent doesn't exist. These differ whenever a real component is deliberately kept out of the tree, and the code has two ways of doing that.

The first is the simplified-mode item. Its members get no rows, and the present comment says that their group is erased so that they are not deleted as orphans. That protection reaches exactly one level. The members never enter itemsByGuid, so a group hanging below one of them never finds its parent and stays in byParent until the deletion.

Take a top-level simplified-mode component S, a component M with dummy parent S, and a component D with dummy parent M. The groups are the empty key with S, key S with M, and key M with D. The present loop finds S, builds no rows and erases that group. Key M has no item in any pass, so D is passed to DeleteComps. M survives while the component below it is deleted, which can't be intended.

The second way is the filter at the start. Tile components are skipped, and so are BIM-mode components when withBimMode is false. They leave no trace in byParent, so a component below one of them looks as if its parent were missing. The sub-component controller calls BuildCompTree with false, so this path is in real use. With a top-level F, a BIM-mode B and a component C below B, the present code shows F and deletes C.

I want the code to decide by reachability instead. Starting from the top-level components and from the components that the filter leaves out, I follow the groups downwards by GUID. A group that is reached has a known parent, whether or not that parent has a row. A group that is never reached has a parent that isn't among the components, or belongs to a cycle, or hangs below one of those. Only these groups are orphans.

A smaller fix would be to keep the passes and carry a set of hidden GUIDs beside itemsByGuid, testing both in each pass. That would work, but it adds a second lookup to a loop that already rescans every waiting group for each level of nesting it happens to meet in the wrong order. A walk with a list of pending GUIDs takes each group out of the hash once and needs no special set, because a component without a row is simply a GUID for which itemsByGuid has no item.

The work splits into three small helpers in the anonymous namespace. GroupByParent does the grouping and also records the GUIDs of the components it leaves out. PlaceGroups does the walk. AppendGuids collects GUIDs for the starting list, for the walk and for the deletion. BuildCompTree keeps its signature and the order of its steps, so callers need no change.

Inside PlaceGroups, the row test has to come before the node-type test. GetItemMapValue returns empty text for a null item, and empty text differs from NodeType::kSimplifyMode, so without the check a null parent would be handed to BuildCompItems. The members' GUIDs are queued whether or not rows were built, and that is what extends the protection to any depth.

With S, M and D, the walk starts at S, takes the group holding M without building rows, queues M, and then takes the group holding D. byParent ends empty and nothing is deleted. With F, B and C, the starting list holds B and F. F has no group, while B's group holding C is taken without a row. The view still shows only F, and C stays in the project.

Real orphans keep their present fate. If P names a missing parent X and Q names P, neither the key X nor the key P is ever queued, so both groups remain and are deleted. If P and Q name each other, nothing leads into the cycle and both are deleted too. A cycle that could be reached through a left-out component can't make the walk run forever, because a group is taken out of the hash on its first visit and queues its members only then.

The visible tree doesn't change. Each group is still handed whole to BuildCompItems, so the order in which groups are visited has no influence on the order of rows under one parent. The early return when there is no top-level group also stays: in that case nothing is built and nothing is deleted, exactly as now. A component with an empty GUID is harmless, since the group with the empty key is removed before the walk begins.

One assumption deserves a check. The walk looks rows up by comp->GetGuid(), whereas the hash is filled by BuildCompItems, probably from the GUID in the item's record. The two should be the same text for every component. If they ever differed, the group below that component would lose its rows, so a test with several nested levels should confirm that all rows still appear.

Tests should pin down both kinds of hidden parent: a component two levels below a simplified-mode item, and one below a BIM-mode component with withBimMode false. Each should still exist after the build and have no row. Beside them, a missing parent with a chain of two below it and a two-member cycle should still be deleted, so that the wider protection doesn't quietly switch the cleanup off. The comments that describe repeated passes and missing parent rows have to change as well, because they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Turns components and model projects into rows of item trees. Components are grouped by dummy
- * parent, the top level is built first, and repeated passes then hang the other groups under rows
- * already made, found through a GUID-to-item hash. The finished rows move into the model together;
- * components whose parent was not found are deleted. Model projects take a simpler path: they are
- * sorted by the same order parameter and appended as one flat level.
+ * parent, the top level is built first, and a walk down the groups then hangs each one under its
+ * parent's row, found through a GUID-to-item hash. The finished rows move into the model together.
+ * Components below a parent that is known but has no row get no row either and are kept; those the
+ * walk does not reach, because a parent is missing or the parents form a cycle, are deleted. Model
+ * projects take a simpler path: they are sorted by the same order parameter and appended as one
+ * flat level.
  */
 #include "plugins/editor/comptree/BuildTrees.h"
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Components by the GUID of their dummy parent; the empty key holds the top level.
+using CompGroups = QHash<QString, QList<IComp*>>;
+
+void AppendGuids(const QList<IComp*>& comps, QStringList& guids) {
+    for (IComp* comp : comps) guids.append(comp->GetGuid());
+}
+
+// Groups the components that the tree shows. The GUIDs of those it leaves out are appended to
+// leftOut: they get no row, but they exist, so what hangs below them is not orphaned.
+CompGroups GroupByParent(const QList<IComp*>& comps, bool withBimMode, QStringList& leftOut) {
+    CompGroups byParent;
+    for (IComp* comp : comps) {
+        if (!comp) continue;
+        if (comp->IsTileKind() || (!withBimMode && comp->IsBimMode()))
+            leftOut.append(comp->GetGuid());
+        else
+            byParent[comp->GetDummyParent()].append(comp);
+    }
+    return byParent;
+}
+
 // The model projects of the project, ordered; empty without the managers the trees need.
 QList<ZKSmartDB::IZKDBProj*> OrderedModels(const QSharedPointer<QORA::UNIGINE::IServerProjectModel>& model) {
     QList<ZKSmartDB::IZKDBProj*> projects;
@@ -53,6 +76,23 @@
         QVariantMap map;
         FillVxmProjItemMap(project, name, map);
         parent->appendRow(NewRecordItem(map));
+    }
+}
+
+// Walks down from the pending GUIDs and takes every group it reaches out of byParent. A group
+// whose parent has a row is hung under that row. Members of a simplified-mode item, and all that
+// hangs below a component without a row, get no rows, yet their groups are taken out too, which
+// keeps them from being deleted as orphans.
+void PlaceGroups(CompGroups& byParent, QStringList pending, ItemsByGuid& itemsByGuid) {
+    while (!pending.isEmpty() && !byParent.isEmpty()) {
+        const QString guid = pending.takeLast();
+        // Taken on the first visit, so a cycle cannot keep the walk going.
+        const QList<IComp*> group = byParent.take(guid);
+        if (group.isEmpty()) continue;
+        QStandardItem* parent = itemsByGuid.value(guid);
+        if (parent && GetItemMapValue(parent, ItemKey::kNodeType) != NodeType::kSimplifyMode)
+            BuildCompItems(parent, group, itemsByGuid);
+        AppendGuids(group, pending);
     }
 }
 
@@ -99,11 +139,9 @@
 }
 
 void BuildCompTree(QStandardItemModel* model, const QList<IComp*>& comps, bool withBimMode) {
-    QHash<QString, QList<IComp*>> byParent;
-    for (IComp* comp : comps) {
-        if (!comp || comp->IsTileKind() || (!withBimMode && comp->IsBimMode())) continue;
-        byParent[comp->GetDummyParent()].append(comp);
-    }
+    // Where the walk down the groups starts: the left-out components and, below, the top level.
+    QStringList starts;
+    CompGroups byParent = GroupByParent(comps, withBimMode, starts);
     // The group with an empty key is the top level. Without it nothing is built, and the function
     // ends before the orphan deletion below.
     if (!byParent.contains(QString())) return;
@@ -112,27 +150,12 @@
     QStandardItem topLevel;
     ItemsByGuid itemsByGuid;
     itemsByGuid.reserve(comps.size());
-    BuildCompItems(&topLevel, byParent.take(QString()), itemsByGuid);
-    // Hash order is arbitrary, so a group may be met before its parent has a row; it then waits
-    // for a later pass. With B in A and C in B, a pass that meets C first skips it and places B,
-    // and the next pass places C. A pass that places nothing ends the loop, so missing parents and
-    // cycles stay in byParent.
-    for (bool placed = true; placed && !byParent.isEmpty();) {
-        placed = false;
-        for (auto it = byParent.begin(); it != byParent.end();) {
-            QStandardItem* parent = itemsByGuid.value(it.key());
-            if (!parent) {
-                ++it;
-                continue;
-            }
-            // Members of a simplified-mode item get no rows, yet their group is still erased,
-            // which keeps them from being deleted as orphans.
-            if (GetItemMapValue(parent, ItemKey::kNodeType) != NodeType::kSimplifyMode)
-                BuildCompItems(parent, it.value(), itemsByGuid);
-            it = byParent.erase(it);
-            placed = true;
-        }
-    }
+    const QList<IComp*> topComps = byParent.take(QString());
+    BuildCompItems(&topLevel, topComps, itemsByGuid);
+    AppendGuids(topComps, starts);
+    // With B in A and C in B, the walk places B under A and then C under B. Groups below a missing
+    // parent and groups in a cycle are never reached and stay in byParent.
+    PlaceGroups(byParent, starts, itemsByGuid);
     // A whole tree's GUIDs are the ones just built; rows added beside others are followed.
     ItemGuidIndex* index = ItemGuidIndex::Of(model);
     // Must be read before the rows go in, because the same answer decides both the Forget here and
@@ -146,11 +169,11 @@
     for (QStandardItem* item : topLevel.takeColumn(0)) model->invisibleRootItem()->appendRow(item);
     if (wholeTree) index->Adopt(itemsByGuid);
     QORA::UNIGINE::ICompMgr* compMgr = FindCompMgr();
-    // The groups still here found no parent row. They are deleted as components, not just left out
-    // of the view, and the database is saved after each group.
+    // The walk did not reach the groups still here. They are deleted as components, not just left
+    // out of the view, and the database is saved after each group.
     for (const QList<IComp*>& orphans : byParent) {
         QStringList guids;
-        for (IComp* comp : orphans) guids.append(comp->GetGuid());
+        AppendGuids(orphans, guids);
         if (compMgr) compMgr->DeleteComps(guids, false);
         if (ZKSmartDB::IZKDBProjMgr* db = ZKSmartDB::GetIDBDirector()->GetProjMgr()) db->SaveChange();
         qDebug() << "remove error comps";
